When a configuration cannot be turned into TOML because its values are not valid UTF-8, the error names the first offending field and stops there. Someone with two or three bad values has to fix one, try again, and only then learn about the next. The error should name every field whose value is not valid UTF-8, in the order in which the fields are written, so that all of them can be corrected in one go. A configuration with exactly one bad value should keep today's message word for word, and valid configurations should serialize as they do now.

Today `append_line` does two jobs when it meets a bad value: it detects that the value is not valid UTF-8, and it builds the complete error text, including the "failed to serialize config: " prefix. `config_to_toml` returns that error from inside whichever loop it is in, so the fields after the first bad one are never examined. The failure is correct but incomplete, because the caller cannot tell whether one field is wrong or several.

Take a config whose `shopify_store_slug` and `discord_guild_id` both hold the single byte 0xFF, while the other values are fine. The present code returns "failed to serialize config: shopify_store_slug is not valid UTF-8" and says nothing about the guild id. With the new code the result is "failed to serialize config: shopify_store_slug is not valid UTF-8; discord_guild_id is not valid UTF-8". If only the guild id is bad, both versions give "failed to serialize config: discord_guild_id is not valid UTF-8".

I keep that single-field wording exactly because callers may compare or display it. The tests compare the result of `config_to_toml` directly, and probably pin this message for at least one field. Repeating the whole reason for each key, joined by "; ", has a useful property: the message for several bad fields begins with exactly the text that is returned today. A form such as "a, b are not valid UTF-8" would be a little shorter, but it would need separate singular and plural wording and would lose that property.

For the structure, I let `append_line` answer a plain bool: true when the line is appended, false when the value is not valid UTF-8. The validity test comes before anything is written, so `out` is unchanged on a false result. The alternative is to keep the `std::expected` return and join the error strings in `config_to_toml`, but each of those strings already carries the prefix, which I would have to strip or repeat. Moving the wording into one helper, `invalid_utf8_error`, puts the prefix, the reason and the separator in a single place.

`config_to_toml` then gathers the refused keys in a vector while it walks both tables, and decides only after the second loop. Because the text fields are visited before the optional ones, the keys in the error follow the same order as the lines of a successful text. The vector holds `std::string_view` keys taken from the field tables, so it copies no key text, and the helper builds an owning `std::string` before returning. No view escapes the function.

An absent optional field must still be skipped, not reported. The condition tests the optional first and calls `append_line` only when it holds a value, so `*value` is never read from an empty optional. An optional that holds the empty string still produces its line, since empty text is valid UTF-8. Going on after a bad value means that later valid fields are still formatted into `out`, although that text is then dropped. For a handful of short strings this cost does not matter, and no partial text can reach the caller, because the error return comes before `return out`.

The message continues to carry keys only, never the values. That matters because some of these fields are references to secrets, and a malformed value printed into an error would be unhelpful anyway. The opening comment of the file says that `append_line` rejects invalid UTF-8, so I extend it to say that the refused keys are reported together in one error. The comment on `append_line` also has to explain the new bool result.

A test should pin three things. One bad value, in a text field and in an optional field, gives the unchanged message. Two bad values, one from each table, give both reasons in field order with "; " between them. A bad value followed by a valid one names only the bad key, which shows that continuing the walk does not blame later fields.

@@ -2,7 +2,8 @@
  * Converts between `AppConfig` and its TOML text through two tables that pair each TOML key with a
  * pointer to the member it fills, so writing and reading walk the same keys in the same order.
  * `config_to_toml` emits every text field and only the optional fields that hold a value, each
- * through `append_line`, which rejects invalid UTF-8. `load_config_from_string` first runs the
+ * through `append_line`, which rejects invalid UTF-8; the rejected keys are all named in one
+ * error. `load_config_from_string` first runs the
  * pre-check, then parses the text and reads each key, requiring a string wherever the key is
  * present. It then requires the slug and node-id keys to exist. `config_path` builds the file
  * location from the roaming application-data folder.
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/config_precheck.h"
 #include "common/known_folders.h"
@@ -48,14 +50,11 @@
 };
 
 // Appends `key = "value"` and a line feed. Non-ASCII text stays as it is; quotes,
-// backslashes and control characters are escaped by toml++'s writer.
-[[nodiscard]] std::expected<void, std::string> append_line(std::string& out, std::string_view key,
-                                                           const std::string& value) {
+// backslashes and control characters are escaped by toml++'s writer. False, with `out`
+// unchanged, when `value` is not valid UTF-8.
+[[nodiscard]] bool append_line(std::string& out, std::string_view key, const std::string& value) {
   // The UTF-16 conversion serves only as a UTF-8 validity test; its result is discarded.
-  if (!common::utf8_to_utf16(value)) {
-    return std::unexpected("failed to serialize config: " + std::string(key) +
-                           " is not valid UTF-8");
-  }
+  if (!common::utf8_to_utf16(value)) return false;
   std::ostringstream line;
   // The formatter writes the value as a quoted TOML basic string, e.g. a"b gives `key = "a\"b"`;
   // allow_unicode_strings keeps non-ASCII characters as they are rather than as escapes.
@@ -64,7 +63,21 @@
                                toml::format_flags::allow_unicode_strings}
        << '\n';
   out += line.str();
-  return {};
+  return true;
+}
+
+// The error text for `keys`, the fields whose values are not valid UTF-8: one reason per key, in
+// the given order, joined by "; ". Only the keys are named, never their values.
+std::string invalid_utf8_error(const std::vector<std::string_view>& keys) {
+  std::string error = "failed to serialize config: ";
+  std::string_view separator;
+  for (std::string_view key : keys) {
+    error += separator;
+    error += key;
+    error += " is not valid UTF-8";
+    separator = "; ";
+  }
+  return error;
 }
 
 // Reads the string under `key` into `out` (none when the key is absent). False when the key
@@ -95,16 +108,16 @@
 
 std::expected<std::string, std::string> config_to_toml(const AppConfig& config) {
   std::string out;
+  // A bad value does not end the walk, so that the error can name all of them.
+  std::vector<std::string_view> invalid_keys;
   for (const TextField& field : kTextFields) {
-    auto appended = append_line(out, field.key, config.*field.member);
-    if (!appended) return std::unexpected(appended.error());
+    if (!append_line(out, field.key, config.*field.member)) invalid_keys.push_back(field.key);
   }
   for (const OptionalField& field : kOptionalFields) {
     const std::optional<std::string>& value = config.*field.member;
-    if (!value) continue;
-    auto appended = append_line(out, field.key, *value);
-    if (!appended) return std::unexpected(appended.error());
+    if (value && !append_line(out, field.key, *value)) invalid_keys.push_back(field.key);
   }
+  if (!invalid_keys.empty()) return std::unexpected(invalid_utf8_error(invalid_keys));
   return out;
 }
 
